Reloading the performance window throws away the user's place. After a refresh, a search or a toggle of the increments box, the selected row is gone, the description below the database list is empty, column widths set by hand return to their defaults, and the list stands at its start. On the table and index tabs the keyboard focus also jumps from the list to the search field. Someone watching one table or statistic has to find it again each time. A reload should keep the selection, scroll position, widths and list focus, but must not select a same-named object on another connection.

Both load paths empty their list before the new rows go in. On the database tab, `txtHint` is set to an empty text and `lstDbStat->clear()` follows. On the object tabs, `fill.Clear()` runs right after the `TListFill` is built. The old items are destroyed there, and the selection, the current row and the vertical scroll position go with them. Nothing records which row was picked, so nothing can be restored once the new rows are in.

The widths have a separate cause. `LoadObjectStat` calls `setColumnWidth(i, 120)` for each column on every load, and `ShowSnapshots` gives each snapshot column the width of the current-value column. If a user widens a table column from 120 to 260 and refreshes, the present lines put it back to 120. The focus has a third cause: `ReloadData` calls `txtFind->setFocus()` on an object tab whenever the window is visible, even if the user was walking through the list with the arrow keys.

The program already has the right tool for the selection. `TakeListChoice` and `RestoreListChoice` remember the chosen rows by a key of the object and select them again afterwards, scrolling the current one into view. I use them rather than remembering row numbers, because a refresh brings new figures: a list sorted by a counter reorders itself, and a dropped table moves every row below it up by one.

The key has to identify the object. On the database tab, the item name in column 1 does that. On the object tabs, I store each column's view name on the header under a new role and derive the key from those names. An OID is best, since a name can be given to a new object. The order of the candidates matters, because an index row can also carry its table's OID, and two indexes of one table would then share a key. So `indexrelid` comes first, then schema and index name, then `relid`, then schema and table name. I still have to check which of these columns the catalog read really delivers, but the name pairs cover the case where the OIDs are left out.

If none of the candidates is present, `ObjectRowKey` returns an empty function, and the helper that takes the place notes no row, while the one that restores it does nothing. That guard is necessary. A key function that returned an empty text for every row would make all rows look alike, and the restore could then select an arbitrary one.

The connection box can point the same window at another database. An OID or a table name from the first database says nothing about an object in the second, so `ShowObjectStat` records the connection's identity on the header and restores the place only when it matches the previous load. The database tab needs no such check, because its rows are statistics and not objects: staying on the same item is useful when comparing two databases. Column widths also carry over, since they belong to the column and not to the data.

For the scroll position I remember the key of the row at the upper edge, and only when the list has been scrolled away from its start. Suppose a list sorted by a counter stands at its start with `orders` on top, and after the refresh `orders` is in twentieth place. Bringing `orders` back to the edge would scroll the list down by nineteen rows without being asked. With an empty `TopRow` the list stays at its start, unless the current row was in view before and has to be followed.

Restoring the selection and restoring the scroll position can conflict, because `RestoreListChoice` scrolls to the current row. If the user had picked a row and then scrolled away to read others, the view should stay where they were reading. So the place also notes whether the current row was in view. If it was, it is brought into view at the end. If it was not, the upper row decides, or the start of the list when it had not been scrolled. Scrolling to an item can also move the view back to the first column, so the horizontal position is set last.

For the widths I want to keep what the user set without freezing the defaults. Today, widening the current-value column makes the snapshot columns follow at the next load, and I want that to continue for columns nobody touched. So each load records on the header the width it gave, and the next load keeps a width only if it differs from that record. In the example of 260, the recorded width is 120, the two differ, and the column stays at 260. A column still at 120 simply gets 120 again.

Snapshot columns are identified by their file name, not by their position. If the newest snapshot stands in column 3 with a width of 220 and another one is saved, the old one moves to column 4. The new lines give column 4 its 220 and give the new column 3 the width of the current-value column. A position-based record would have handed the 220 to the wrong file. When the header stretches its last section, that width comes from the window's size, so I leave that column out.

Timing matters on both paths. The place must be taken before the rows are cleared and restored only after the final sort: after `lstDbStat->Sort()` on one side and after `fill.Finish()` on the other. Because `fill.Finish()` also runs when the user cancels with Esc, a load that is cut short restores whatever part of the place was read. With the progress option on, rows enter the list during the fill, and the user may already have picked one. In that case the restore steps aside, since the newer choice is the one that counts.

The focus needs only a small condition. `txtFind` still takes the focus on an object tab, except when that tab's own list already has it. Pressing Enter in the search field leaves the focus there, as before. Moving to another tab is probably unaffected too, because the list of the tab being opened will not normally have the focus at that moment.

There are limits that I accept. If a search leaves the selected row out, the choice is dropped, and clearing the search does not bring it back; holding on to a row that is no longer displayed would need state beyond the list itself. On the object tabs, a load that fails with an error other than a cancel also loses the place, because the exception passes the restoring code.

Tests should select an item on the database tab, reload, and expect the same item to be selected with its description in `txtHint`. On an object tab they should select a table, reload under a different sort, and find the same object selected at its new row. They should also widen one column, reload, and check that it keeps its width while its neighbour has 120. Two indexes of the same table are worth a case of their own, and so is a change of connection, after which no row may be selected. Any existing check that expects an empty description after a refresh with a selected row would contradict this behaviour, and that still has to be looked up.

@@ -6,6 +6,11 @@
  * behind a cursor. Saving a snapshot takes its values from the rows on screen, so increments must
  * be off and the list freshly loaded first. Tab index, TStatTab value and the positions in FPages
  * and FLists are the same number throughout.
+ *
+ * A load empties its list and fills it again, but the user's place in it stays: the selected row,
+ * the scroll position and the column widths set by hand are taken before the rows go and put back
+ * after the new ones are sorted. What this needs to know of the last load is kept on the list's
+ * header item, under the roles below.
  */
 #include "analysis/fperform.h"
 
@@ -28,11 +33,13 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -54,6 +61,14 @@
 // header its file name.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 constexpr int kFileNameRole = Qt::UserRole + 2;
+// The roles under which an object list's header keeps the view's name of each column, any
+// header the width the last load gave a column, and (in column 0) an object list's header the
+// identity of the connection its rows were read on.
+constexpr int kColumnNameRole = Qt::UserRole + 3;
+constexpr int kGivenWidthRole = Qt::UserRole + 4;
+constexpr int kConnectionRole = Qt::UserRole + 5;
+// The width of an object tab's column until the user sets another.
+constexpr int kObjectColumnWidth = 120;
 // The rows of one block of an object tab's read.
 constexpr int kObjectBlockRows = 2000;
 
@@ -71,6 +86,127 @@
     // tab whose first read was stopped by Esc would show).
     list->setHeaderLabels({QString()});
     return list;
+}
+
+// The widths the user has set by hand, by the text each column's header holds under KeyRole;
+// columns without such a text are passed over. A width counts as set by hand when it differs from
+// the one the last load gave, so untouched columns go on following their default.
+QHash<QString, int> TakeColumnWidths(const TkdListView *List, int KeyRole)
+{
+    QHash<QString, int> widths;
+    const QTreeWidgetItem *header = List->headerItem();
+    const QHeaderView *view = List->header();
+    // A stretched last column has its width from the window and not from the user.
+    const int stretched = view->stretchLastSection() ? view->logicalIndex(view->count() - 1) : -1;
+    for (int c = 0; c < List->columnCount(); ++c) {
+        const QString key = header->data(c, KeyRole).toString();
+        const int now = List->columnWidth(c);
+        if (key.isEmpty() || c == stretched || now <= 0)
+            continue;
+        if (now != header->data(c, kGivenWidthRole).toInt())
+            widths.insert(key, now);
+    }
+    return widths;
+}
+
+// Gives a column the user's width from Widths, or else Given. The header must already hold the
+// column's key. Given is noted in both cases: it is what the next load compares with.
+void GiveColumnWidth(TkdListView *List, int Column, int KeyRole, int Given, const QHash<QString, int> &Widths)
+{
+    QTreeWidgetItem *header = List->headerItem();
+    header->setData(Column, kGivenWidthRole, Given);
+    List->setColumnWidth(Column, Widths.value(header->data(Column, KeyRole).toString(), Given));
+}
+
+// How the rows of an object list, as its header stands now, are told apart. The first candidate
+// whose columns are all in the list is taken: an OID before names, and what names an index before
+// what names a table, because the indexes of one table share that table's OID and name. Empty when
+// the list has none of them.
+TListRowKey ObjectRowKey(const TkdListView *List)
+{
+    const QTreeWidgetItem *header = List->headerItem();
+    QHash<QString, int> positions;
+    for (int c = 0; c < List->columnCount(); ++c)
+        positions.insert(header->data(c, kColumnNameRole).toString(), c);
+    const QList<QStringList> candidates{
+        {QStringLiteral("indexrelid")},
+        {QStringLiteral("schemaname"), QStringLiteral("indexrelname")},
+        {QStringLiteral("relid")},
+        {QStringLiteral("schemaname"), QStringLiteral("relname")},
+    };
+    for (const QStringList &names : candidates) {
+        QList<int> columns;
+        for (const QString &name : names)
+            if (const auto at = positions.constFind(name); at != positions.constEnd())
+                columns << at.value();
+        if (columns.size() != names.size())
+            continue;
+        return [columns](const QTreeWidgetItem *Row) {
+            QStringList parts;
+            for (int c : columns)
+                parts << Row->text(c);
+            // No name on the server can hold a NUL, so two names never run into one another.
+            return parts.join(QChar(u'\0'));
+        };
+    }
+    return {};
+}
+
+// The user's place in a list, taken before a load and put back after it. Rows are remembered by
+// key, since their numbers change with the figures they are sorted by.
+struct TListPlace {
+    TListChoice Choice;
+    // The row at the upper edge; empty while the list stands at its start.
+    QString TopRow;
+    // Whether the current row was in view. When it was not, the user had scrolled away from it.
+    bool CurrentShown = false;
+    // The horizontal scroll position.
+    int Left = 0;
+};
+
+TListPlace TakeListPlace(const TkdListView *List, const TListRowKey &Key)
+{
+    TListPlace place;
+    place.Left = List->horizontalScrollBar()->value();
+    if (!Key || List->topLevelItemCount() == 0)
+        return place;
+    place.Choice = TakeListChoice(List, Key);
+    if (const QTreeWidgetItem *current = List->currentItem())
+        place.CurrentShown = List->viewport()->rect().intersects(List->visualItemRect(current));
+    // At its start the list shows whatever comes first, and should do so after the load too, even
+    // if the row that was first has moved down.
+    if (List->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem *top = List->itemAt(QPoint(1, 1)))
+            place.TopRow = Key(top);
+    }
+    return place;
+}
+
+// Call after the rows are in the list and sorted. Rows that no longer exist are passed over.
+void PutListPlace(TkdListView *List, const TListPlace &Place, const TListRowKey &Key)
+{
+    // A row picked while the fill was still running is newer than the remembered one.
+    if (!Key || !List->selectedItems().isEmpty())
+        return;
+    if (!Place.Choice.Selected.isEmpty() || !Place.Choice.Current.isEmpty())
+        RestoreListChoice(List, Place.Choice, Key);
+    // The call above scrolls to the current row; the view goes back to where the user was reading.
+    if (!Place.TopRow.isEmpty()) {
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = List->topLevelItem(i);
+            if (Key(row) == Place.TopRow) {
+                List->scrollToItem(row, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    } else if (!Place.CurrentShown) {
+        List->scrollToTop();
+    }
+    // A new order may have parted the current row from the upper one; if it was in view, it wins.
+    if (Place.CurrentShown && List->currentItem())
+        List->scrollToItem(List->currentItem());
+    // Last, because scrolling to an item may also move the view to the first column.
+    List->horizontalScrollBar()->setValue(Place.Left);
 }
 
 // Inside the user's open block the server keeps the statistics it read first for the whole
@@ -372,8 +508,9 @@
         ShowDbStat();
         return;
     }
-    // While the window is hidden, as during a load before it is shown, the focus is left alone.
-    if (isVisible())
+    // While the window is hidden, as during a load before it is shown, the focus is left alone. It
+    // also stays in the tab's list, so that a refresh does not interrupt a walk through the rows.
+    if (isVisible() && !List(tab)->hasFocus())
         txtFind->setFocus();
     ShowObjectStat(tab, TrimControl(txtFind->text()));
 }
@@ -417,6 +554,10 @@
         TkdListView *L;
         ~TUpdates() { L->setUpdatesEnabled(true); }
     } updates{lstDbStat};
+    // The rows are statistics and not objects of one database, so the place is kept by item name
+    // even when the window has moved to another connection.
+    const TListRowKey itemKey = [](const QTreeWidgetItem *Row) { return Row->text(1); };
+    const TListPlace place = TakeListPlace(lstDbStat, itemKey);
     txtHint->setText(QString());
     lstDbStat->clear();
     // Passes current by reference: with increments on, it comes back changed, so the rows may be
@@ -450,6 +591,8 @@
     }
     lstDbStat->addTopLevelItems(rows);
     lstDbStat->Sort();
+    // Selecting the row again also brings its description back, through the list's signals.
+    PutListPlace(lstDbStat, place, itemKey);
 }
 
 // Picks the files, sets up one column per file and returns the values. With the files A, B, C from
@@ -466,6 +609,9 @@
 
     QTreeWidgetItem *header = lstDbStat->headerItem();
     const int width = lstDbStat->columnWidth(kFirstLogColumn - 1);
+    // By file name and not by position, since a new snapshot moves the older ones to the right.
+    // Taken before the column count changes, which may remove columns together with their widths.
+    const QHash<QString, int> widths = TakeColumnWidths(lstDbStat, kFileNameRole);
     // Also shrinks the list when fewer snapshots remain than at the last load, which removes the
     // surplus columns.
     lstDbStat->setColumnCount(kFirstLogColumn + int(names.size()));
@@ -482,7 +628,8 @@
         header->setText(c, FileNameToDate(names.at(k)));
         header->setData(c, kFileNameRole, names.at(k));
         header->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        lstDbStat->setColumnWidth(c, width);
+        // As wide as the current values, unless the user gave this snapshot a width of its own.
+        GiveColumnWidth(lstDbStat, c, kFileNameRole, width, widths);
     }
     if (chkInc->isChecked())
         ApplyIncrements(columns);
@@ -493,10 +640,19 @@
 }
 
 // Wraps the load so that a cancel by the user counts as a normal end: Finish still runs and the
-// rows read so far stay. Other errors are thrown on to the caller.
+// rows read so far stay. Other errors are thrown on to the caller. Around the load the user's
+// place in the list is taken and put back, as long as the rows come from the same connection.
 void TfrmPerform::ShowObjectStat(TStatTab Tab, const QString &Search)
 {
-    TListFill fill(List(Tab), OwnerForm()->dbsMain());
+    TkdListView *list = List(Tab);
+    QTreeWidgetItem *header = list->headerItem();
+    // An OID or a name from one database says nothing about the objects of another, so after a
+    // change of the connection no row is selected.
+    const QString connection = OwnerForm()->Identity();
+    const bool sameConnection = header->data(0, kConnectionRole).toString() == connection;
+    const TListPlace place = sameConnection ? TakeListPlace(list, ObjectRowKey(list)) : TListPlace();
+    header->setData(0, kConnectionRole, connection);
+    TListFill fill(list, OwnerForm()->dbsMain());
     fill.Clear();
     // Esc while a statement of the load waits for the server (the columns' read or the
     // values') ends the load quietly with the rows read so far.
@@ -507,6 +663,9 @@
             throw;
     }
     fill.Finish();
+    // The key is worked out again, because the load may have changed the columns it reads.
+    if (sameConnection)
+        PutListPlace(list, place, ObjectRowKey(list));
 }
 
 // Reads the view's columns first, because they decide the captions, the alignment and the SELECT
@@ -517,6 +676,9 @@
     TkdListView *list = List(Tab);
     db::Connection *c = OwnerForm()->dbsMain();
     const QList<TStatColumn> columns = ReadColumns(Tab);
+    // Taken while the header still describes the last load. The widths go by the view's column
+    // names, so they also hold when another server's view has more or fewer columns.
+    const QHash<QString, int> widths = TakeColumnWidths(list, kColumnNameRole);
     // Keeps at least one column even when the catalog returned none; in that case the function
     // stops before building a SELECT with nothing to select.
     list->setColumnCount(std::max<int>(1, int(columns.size())));
@@ -528,7 +690,10 @@
     // number. Shared ownership fits this, since the rows outlive this function.
     auto texts = std::make_shared<TListTexts>(list->columnCount());
     for (int i = 0; i < columns.size(); ++i) {
-        list->setColumnWidth(i, 120);
+        // The name comes first: GiveColumnWidth looks the user's width up by it, and ObjectRowKey
+        // finds the columns that identify a row by it.
+        list->headerItem()->setData(i, kColumnNameRole, columns.at(i).Name);
+        GiveColumnWidth(list, i, kColumnNameRole, kObjectColumnWidth, widths);
         const bool right = StatColumnRightAligned(Tab, i, columns.at(i));
         list->headerItem()->setTextAlignment(i, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (right)
